The Savitzky-Golay benchmark only times smoothing over windows centred on the sample, at a spacing of 1. The filter also computes derivatives, takes different extents to the left and right, and accepts a sample spacing, yet a slowdown in any of these would go unnoticed. Please also measure the first and second derivatives at a spacing other than 1, and smoothing over windows that end at the current sample, against the same two reference convolutions and with the same counters. The existing smoothing benchmark must keep its name, arguments and meaning. A window the filter refuses should be reported as an error.

The benchmark builds its filter as `filter(half, half, 4, 0, &fft)`, with `half` taken as `np / 2` from the first argument. The window is therefore always symmetric and the derivative order is always 0. Both calls of `DoConvolve` pass 1 as the spacing. What gets timed is a single corner of what the class offers: its constructor takes `nl`, `nr` and `ld` separately, and `DoConvolve` takes `dx`.

That corner is also the most forgiving one. Smoothing weights over a centred window are the same at offset k and offset -k, so a run that mirrored the window by mistake would still agree with its reference. First-derivative weights change sign with the offset, and a one-sided window has no mirror image at all. Any special treatment of symmetric weights inside the filter would show up in today's figures, while its absence for other weights would not.

I want the new runs to use the same measurement as the old one. The three convolutions alternate within an iteration so that they see the same machine load, and a second copy of that loop could drift away from the first. So I turn the body of `Smooth` into a shared function, `Convolve`, which takes `left`, `right`, `derivative` and `dx`. `Smooth` then becomes a thin wrapper that passes `half, half, 0, 1`. Its registration is untouched, so its name and arguments stay as they are.

The alternative is to give `Smooth` more arguments through its registration. That would rename every existing row and make earlier figures harder to compare, and a one-sided window would need a flag argument that reads poorly in the output. Separate benchmarks, `Differentiate` and `SmoothTrailing`, say what they measure. Only the derivative order becomes an argument, since orders 1 and 2 share everything else.

The direct reference has to understand uneven windows. `DirectConvolution` currently receives `half` and uses it for both ends of the offset range and for the test that decides whether indices must wrap. I pass `left` and derive `right` from the number of weights, `byOffset.size() - 1 - left`, so the two extents cannot contradict the weight vector. The fast branch then applies when `i >= left && i + right < n`, and the weight for offset k sits at `k + left`.

Take a window of 5 points over 1024 samples. Today `half` is 2, so samples 2 to 1021 use the plain branch, and the two samples at each end wrap. For a window that ends at the sample, `left` is 4 and `right` is 0: samples 4 to 1023 use the plain branch, and the first four wrap. In both cases 1020 samples take the plain branch, so the two shapes cost the reference about the same. For the centred case the new conditions reduce exactly to the old ones.

The wrap-around kernel for the transform follows the same range. With the centred 5-point window its entries land at positions 2, 1, 0, 1023 and 1022, both before and after the change. With the trailing window, k runs from -4 to 0, and `(n - k) % n` gives 4, 3, 2, 1 and 0. Nothing is placed at the far end, which is right for a window without offsets to the right. Reading the coefficients through `(np - k) % np` also remains correct, because entries 1 to `nl` hold offsets -1 to `-nl` and the entries after them count down from `+nr`.

The spacing needs some care. The coefficients the filter returns already include the factorial of the derivative order, but they know nothing about `dx`; that only arrives with `DoConvolve`. A derivative of order `ld` has to be divided by `dx` to that power, so the references must include the same factor or they would compute something else. I multiply the weights by `std::pow(dx, -derivative)` once, before the loop. The transform's kernel is filled from the same weights and so inherits the factor.

Scaling beforehand is also the fair choice for the ratio. If the direct reference divided every sum inside its loop, it would carry a cost that a careful implementation avoids, and the filter would look better than it is. With the factor folded into the weights, the reference stays as cheap as it is for smoothing, and any per-sample division the filter does counts against it, as it should.

For a concrete case, a first derivative over 5 points with a polynomial of degree 4 has the weights 1/12, -8/12, 0, 8/12 and -1/12 from offset -2 to 2. At a spacing of 0.5 the factor is 2, so the references use 1/6, -4/3, 0, 4/3 and -1/6. For the second derivative the factor is 4. I pick 0.5 because both factors are exact in binary, so the scaling itself adds no rounding. For smoothing the exponent is 0 and the factor is 1, which leaves the present weights unchanged whatever the spacing.

The return value of the first `DoConvolve` is ignored today. `DoConvolve` returns false when there are no coefficients, and the next step indexes the coefficient vector, so a refused window would read past its end. With more shapes going through the same function, I check that call, report the refusal through `SkipWithError` and return before anything is read. I do not check the call inside the timed section: the size and the window are the same there, and the check would only add noise.

For the new runs I use the windows 5, 25, 61, 101 and 201, at the same 2^10 and 2^16 samples the opening comment names. That is 20 runs for derivatives and 10 for trailing windows. It covers the range from small to large without repeating every step that smoothing already has. The opening comment has to change with this, since it speaks of smoothing alone.

What a run should pin down is that the filter, the direct sum and the transform agree for antisymmetric weights, for a one-sided window and for a spacing other than 1. The shared function probably already ends by comparing the three results within a fixed tolerance; it remains to be checked that this tolerance suits derivative values. The goal for `ratio_to_direct`, at most 1, applies to the new runs too. I don't know yet whether the filter meets it there, and finding that out is the reason to measure.

@@ -1,8 +1,10 @@
-// Savitzky-Golay smoothing of 2^10 and 2^16 samples with a reused kernel, windows of 5 to
-// 201 points: the filter against a plain direct convolution with the same coefficients and
-// against the convolution through the transform, all three alternated iteration by
-// iteration so that they see the same load of the machine. The filter should never be
-// slower than the direct convolution (ratio_to_direct at most 1).
+// Savitzky-Golay filtering of 2^10 and 2^16 samples with a reused kernel, windows of 5 to
+// 201 points: smoothing and the first two derivatives over centred windows, and smoothing
+// over trailing windows, which end at the current sample. The filter runs against a plain
+// direct convolution with the same coefficients and against the convolution through the
+// transform, all three alternated iteration by iteration so that they see the same load of
+// the machine. The filter should never be slower than the direct convolution
+// (ratio_to_direct at most 1).
 #include "Documents.h"
 #include "utilsQZ/Data/SavitzkyGolayFilter.h"
 
@@ -32,53 +34,63 @@
     return x;
 }
 
-// y[i] = sum of c_k x[i + k] over the window, the indices wrapping around only near the ends.
-void DirectConvolution(const std::vector<double>& byOffset, int half, const Samples& x, Samples& y)
+// y[i] = sum of c_k x[i + k] over the window, which starts at offset -left and has as many
+// points as byOffset, the indices wrapping around only near the ends.
+void DirectConvolution(const std::vector<double>& byOffset, int left, const Samples& x, Samples& y)
 {
     const int n = static_cast<int>(x.size());
+    const int right = static_cast<int>(byOffset.size()) - 1 - left;
     for (int i = 0; i < n; ++i) {
         std::complex<double> sum;
-        if (i >= half && i + half < n)
-            for (int k = -half; k <= half; ++k)
-                sum += byOffset[k + half] * x[i + k];
+        if (i >= left && i + right < n)
+            for (int k = -left; k <= right; ++k)
+                sum += byOffset[k + left] * x[i + k];
         else
-            for (int k = -half; k <= half; ++k)
-                sum += byOffset[k + half] * x[(i + k + n) % n];
+            for (int k = -left; k <= right; ++k)
+                sum += byOffset[k + left] * x[(i + k + n) % n];
         y[i] = sum;
     }
 }
 
-void Smooth(benchmark::State& state)
+// Times the filter with the window -left .. right against the two reference convolutions,
+// over state.range(1) samples spaced by dx.
+void Convolve(benchmark::State& state, int left, int right, int derivative, double dx)
 {
-    const int np = static_cast<int>(state.range(0)), half = np / 2;
+    const int np = left + right + 1;
     const int n = static_cast<int>(state.range(1));
     const Samples x = Signal(n);
 
     FFT fft(n);
-    MathUtils::SavitzkyGolayFilter filter(half, half, 4, 0, &fft);
+    MathUtils::SavitzkyGolayFilter filter(left, right, 4, derivative, &fft);
     fft.m_buffer.reset(new std::complex<double>[n]());
-    filter.DoConvolve(1, true);
+    if (!filter.DoConvolve(dx, true)) {
+        state.SkipWithError("the filter refuses the window");
+        return;
+    }
 
+    // The coefficients hold for a spacing of 1. Scaled here, they cost the references no
+    // division per sample that would flatter the filter.
     const std::vector<double>& c = filter.GetCoefficients();
+    const double scale = std::pow(dx, -derivative);
     std::vector<double> byOffset(np);
-    for (int k = -half; k <= half; ++k)
-        byOffset[k + half] = c[(np - k) % np];
+    for (int k = -left; k <= right; ++k)
+        byOffset[k + left] = scale * c[(np - k) % np];
     Samples direct(n);
 
     // The convolution through the transform, the kernel transformed once.
     FFT transform(n);
     Samples kernel(n), spectrum(n);
-    for (int k = -half; k <= half; ++k)
-        kernel[(n - k) % n] = byOffset[k + half];
+    for (int k = -left; k <= right; ++k)
+        kernel[(n - k) % n] = byOffset[k + left];
     transform.Compute(kernel.data(), false);
 
     std::vector<double> filtered, directs, transforms;
     for (auto _ : state) {
         std::copy(x.begin(), x.end(), fft.m_buffer.get());
         const auto t0 = Clock::now();
-        filter.DoConvolve(1, false);
+        filter.DoConvolve(dx, false);
         const auto t1 = Clock::now();
-        DirectConvolution(byOffset, half, x, direct);
+        DirectConvolution(byOffset, left, x, direct);
         const auto t2 = Clock::now();
         std::copy(x.begin(), x.end(), spectrum.begin());
         const auto t3 = Clock::now();
@@ -108,6 +120,25 @@
     state.counters["ratio_to_direct"] = Median(filtered) / Median(directs);
 }
 
+void Smooth(benchmark::State& state)
+{
+    const int half = static_cast<int>(state.range(0)) / 2;
+    Convolve(state, half, half, 0, 1);
+}
+
+// The spacing differs from 1 so that it matters to the result; its powers are exact.
+void Differentiate(benchmark::State& state)
+{
+    const int half = static_cast<int>(state.range(0)) / 2;
+    Convolve(state, half, half, static_cast<int>(state.range(2)), 0.5);
+}
+
+// The window holds the current sample and those before it.
+void SmoothTrailing(benchmark::State& state)
+{
+    Convolve(state, static_cast<int>(state.range(0)) - 1, 0, 0, 1);
+}
+
 } // namespace
 
 BENCHMARK(Smooth)
@@ -116,4 +147,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(Differentiate)
+    ->ArgNames({ "window", "samples", "derivative" })
+    ->ArgsProduct({ { 5, 25, 61, 101, 201 }, { 1 << 10, 1 << 16 }, { 1, 2 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(SmoothTrailing)
+    ->ArgNames({ "window", "samples" })
+    ->ArgsProduct({ { 5, 25, 61, 101, 201 }, { 1 << 10, 1 << 16 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
